The context dump tests never give the header counters or the wireless mode a non-zero value, so a line that printed the wrong field would go unnoticed. They also say nothing about the last sensor slot, about a slot that is emptied again, or about access point data beyond the configured count. Nor do they show that the dump writes again once the log threshold is restored. Please cover these cases, including the two access point count lines for one configured access point. People read this dump to diagnose a system, so mislabelled or stale values would mislead them.

The weak point of these tests is the value zero. A freshly allocated context has zero in all the fields behind its header counters, and the present tests never store anything else in them. A zero shows that a label exists, but it doesn't show that the value beside the label comes from the field of that name.

A concrete case makes this clear. Suppose the dump printed total_omitted_samples on the num_omitted_samples line. With the present tests both fields are 0, so the line reads "-num_omitted_samples: 0" either way and nothing fails. If the two fields hold 16 and 17 instead, the correct line reads "-num_omitted_samples: 16", the mistaken one would read 17, and a comparison of the text catches it. Names this similar make such a mix-up easy to write and hard to spot in review.

So I want one test in which the counters hold values that differ from each other. I use 11 to 21 for eleven of them. The twelfth, more_data_available_flag, is a bool and can only hold 1, which is still different from the rest. A test that set a single field, or gave every field the same number, would leave most swaps undetected.

For the expected text I could write the whole header out again with the new numbers. That would be a second copy of about twenty lines to maintain whenever a line is added to the dump. Instead I start from the dump of the untouched context and change the expected value on exactly the lines whose fields I set. The final comparison then covers the whole text, so it also proves that setting these fields changes no other line.

Starting from a dump the library itself produced has one danger: the starting text could already be wrong. The small function put_value deals with that. It searches for a complete line, from the newline before the dash to the newline after the old value, and asserts that the line is there before it replaces the value. A counter that didn't start at 0 therefore fails with its label in the message. Matching up to the colon also keeps expected_sync_delta apart from expected_sync_delta_us.

The fields have different types: max_data_delay_seconds is a uint16_t, several others are uint32_t, the sync values are uint64_t, and one is a bool. A generic lambda in the test takes the field by reference, converts the number to the field's own type, and updates the expected text in the same call. Keeping the assignment and the expectation together means nobody can change one number and forget the other. The conversion uses std::remove_reference_t, so the file needs the type_traits header.

The wireless mode line doesn't fit that pattern, because it shows the number followed by the mode's name. I build both the old and the new text from wmtk_wireless_mode_t_str, so the name isn't spelled out in the test and follows the library's own table. Mode 1 is enough here; which name the table gives it is a matter for a test of that function.

I keep the counter values small on purpose. Real sync values need more than 32 bits, and a check with such a value would be useful, but it depends on the format specifier the dump uses for each uint64_t field. That is probably the full width, yet it still has to be checked in the dump's source before a test relies on it. Two-digit values already answer the question of which field is printed where.

The second gap concerns the sensor slots. The context has WMTK_MAX_SENSORS_PER_CONTEXT slots, which is 36, and a slot counts as in use when its device id is non-zero. The sensor test goes no further than the slot at index 2, so a loop that stopped one slot early would still pass it. I put device id 44 into the last slot, index 35, and expect "-Device ID: 44" together with a sensor count of 1. A dump that missed the last slot would give a count of 0 and no such line.

The same test can then set the id back to 0 and dump again. The result must equal the dump taken before the slot was filled. This pins down that the listing follows the current state of the slot and that dumping has no lasting effect on later dumps. Comparing whole texts is safe because the log prefixes are stripped first, and the only other time in the text is the library's build stamp, which is fixed for a given binary.

These tests dump more than once, so I add a fixture method, dump(), that clears the captured log, calls wmtk_log_context at info level, expects 0, and returns the text without prefixes. Clearing inside the method matters: LogCapture accumulates everything, so without it the second text would contain the first as well. A value-returning function can't use ASSERT_EQ, so it uses EXPECT_EQ, which still fails the test. The sensor test dumps once and reads the raw log too, so its own call and assertion stay as they are.

On the access point side, the sensor test configures one access point and fills its case_id with 64 'C' characters. The present lines look for that text and are satisfied when it appears, whatever else is printed. I also fill the case_id of slot 1 with 'D' while num_configured_aps stays at 1, and require that no case_id line starts with 'D'. If the dump walked past the configured count, the present check would still pass and the new one would fail. The test now expects a 1 on both count lines as well, "-# configured APs" and "-Number of Configured APs".

The threshold test checks that nothing is written while the level is WMTK_LL_ERROR, then sets WMTK_LL_DEBUG and goes straight on to the null arguments. An empty log on its own is weak evidence, because a dump that never wrote anything for this context would also leave it empty. Dumping once more after the level is restored and looking for "WMTK Context Info:" ties the silence to the threshold. The dump clears the log, but the null-argument calls come afterwards, so the final search for "wmtk_logging.cpp(" still sees their messages.

All of this only writes into a context that the fixture allocates for each test and frees in TearDown, so no state carries over. The counters are plain numbers and should not affect how the context is freed, and setting a slot's device id directly is already done by the sensor test. The library itself needs no change: the new checks should hold for a dump that prints each field under its own name, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     // "12:NFO: a\n34:NFO: b" becomes "a\nb".
     static const std::regex prefix("(^|\n)[0-9]+:[A-Z]{3}: ");
     return std::regex_replace(text, prefix, "$1");
+}
+
+// Turns the line "-label: from" of a dump into "-label: to". The whole line has to match, so a
+// counter that did not start at `from` fails here, with its label in the message.
+void put_value(std::string& text, const std::string& label, const std::string& from, const std::string& to) {
+    const std::string start = "\n-" + label + ": ";
+    const size_t at = text.find(start + from + "\n");
+    ASSERT_NE(at, std::string::npos) << label;
+    text.replace(at + start.size(), from.size(), to);
 }
 
 // Members are built before SetUp runs, so dir_ already points the queue prefix at a fresh
@@ -36,6 +46,13 @@
         log_.clear();
     }
     void TearDown() override { wmtk_ctx_free_context(h_); }
+    // Dumps the context at the info level and returns the text of this dump alone, without the
+    // line prefixes.
+    std::string dump() {
+        log_.clear();
+        EXPECT_EQ(wmtk_log_context(h_, WMTK_LL_INFO), 0);
+        return without_prefixes(log_.text());
+    }
     QueueDir dir_;
     LogCapture log_;
     wmtk_ctx_t h_ = nullptr;
@@ -102,6 +119,8 @@
     ctx->num_configured_aps = 1;
     ctx->ap_handle_list[0].monitor_v2_handle.structure_sum = 0xFFFFFFFFU;
     std::memset(ctx->ap_handle_list[0].ap_configuration.case_id, 'C', 64);
+    // Slot 1 lies beyond the one configured access point, so its case_id must not be printed.
+    std::memset(ctx->ap_handle_list[1].ap_configuration.case_id, 'D', 64);
     ASSERT_EQ(wmtk_log_context(h_, WMTK_LL_INFO), 0);
     const std::string got = without_prefixes(log_.text());
     EXPECT_NE(got.find("-Device ID: 11\n"), std::string::npos);
@@ -122,18 +141,69 @@
     // printed.
     EXPECT_NE(got.find("--case_id: '" + std::string(64, 'C') + "'\n"), std::string::npos);
     EXPECT_NE(got.find("--pipe_mappings: 0, 0, 0, 0, 0, 0, \n"), std::string::npos);
-}
-
-// With the threshold at error, the info and debug dumps still return 0 but write nothing. The null
-// checks run after the level is lowered again, so their messages reach the log.
+    // Only the configured access point is counted and listed.
+    EXPECT_NE(got.find("-# configured APs: 1\n"), std::string::npos);
+    EXPECT_NE(got.find("-Number of Configured APs: 1\n"), std::string::npos);
+    EXPECT_EQ(got.find("--case_id: 'D"), std::string::npos);
+}
+
+// Each counter gets a value of its own, so a line that printed another counter's field would show
+// the wrong number. The whole text is compared, so no other line may change either.
+TEST_F(ContextDump, PrintsEachCounterFromItsOwnField) {
+    wmtk_context_t* ctx = as_context(h_);
+    std::string expected = dump();
+    // Stores the value in the field and puts it on the field's line of the expected text.
+    const auto set = [&](auto& field, const std::string& label, int value) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        put_value(expected, label, "0", std::to_string(value));
+    };
+    set(ctx->max_data_delay_seconds, "max_data_delay_seconds", 11);
+    set(ctx->minimum_sync_value, "minimum_sync_value", 12);
+    set(ctx->total_sample_lists_collected, "total_sample_lists_collected", 13);
+    set(ctx->num_omitted_sample_sets, "num_omitted_sample_sets", 14);
+    set(ctx->total_omitted_sample_sets, "total_omitted_sample_sets", 15);
+    set(ctx->num_omitted_samples, "num_omitted_samples", 16);
+    set(ctx->total_omitted_samples, "total_omitted_samples", 17);
+    set(ctx->expected_sync_delta, "expected_sync_delta", 18);
+    set(ctx->expected_sync_delta_us, "expected_sync_delta_us", 19);
+    set(ctx->more_data_available_flag, "more_data_available_flag", 1);
+    set(ctx->last_found_sync_value, "last_found_sync_value", 20);
+    set(ctx->last_returned_sample_list_sync_value, "last_returned_sample_list_sync_value", 21);
+    // The mode line shows the number and the name that the library's string function gives it.
+    const auto mode_text = [](int mode) {
+        return std::to_string(mode) + ", " + wmtk_wireless_mode_t_str(static_cast<wmtk_wireless_mode_t>(mode));
+    };
+    ctx->wireless_configuration_mode = static_cast<wmtk_wireless_mode_t>(1);
+    put_value(expected, "wireless_configuration_mode", mode_text(0), mode_text(1));
+    EXPECT_EQ(dump(), expected);
+}
+
+// The last slot is listed like any other, and a slot whose device id goes back to 0 leaves no
+// trace in the next dump.
+TEST_F(ContextDump, ListsTheLastSlotOnlyWhileItHasADevice) {
+    per_device_info_t& slot = as_context(h_)->sensor_list[WMTK_MAX_SENSORS_PER_CONTEXT - 1];
+    const std::string before = dump();
+    slot.discovered_device_id_data.device_id = 44;
+    const std::string listed = dump();
+    EXPECT_NE(listed.find("-Device ID: 44\n"), std::string::npos);
+    EXPECT_NE(listed.find("-Number of Configured Sensors: 1\n"), std::string::npos);
+    slot.discovered_device_id_data.device_id = 0;
+    EXPECT_EQ(dump(), before);
+}
+
+// With the threshold at error, the info and debug dumps still return 0 but write nothing. One more
+// dump and the null checks run after the level is lowered again, so their output reaches the log.
 TEST_F(ContextDump, BelowThresholdWritesNothingAndChecksArguments) {
     ASSERT_EQ(wmtk_set_log_level(WMTK_LL_ERROR), 0);
     wmtk_device_info_t info{};
     EXPECT_EQ(wmtk_log_context(h_, WMTK_LL_INFO), 0);
     EXPECT_EQ(wmtk_log_device_info(5, &info, WMTK_LL_DEBUG), 0);
     EXPECT_EQ(log_.text(), "");
-    // Debug is set again so the error messages of the argument checks below are written.
+    // Debug is set again so the dump and the error messages of the argument checks below are
+    // written.
     ASSERT_EQ(wmtk_set_log_level(WMTK_LL_DEBUG), 0);
+    // The same context is dumped now, so only the threshold kept it silent above.
+    EXPECT_NE(dump().find("WMTK Context Info:\n"), std::string::npos);
 
     EXPECT_EQ(wmtk_log_device_info(5, nullptr, WMTK_LL_INFO), WMTK_NULL_PARAMETER_ERROR);
     EXPECT_EQ(wmtk_log_context(nullptr, WMTK_LL_INFO), WMTK_NULL_PARAMETER_ERROR);
